The text summary's tables use fixed column widths. When a number has more digits than its column allows, the rest of that row shifts to the right and no longer sits under its headers. Object counts on a long run can reach nine digits, and the total row gets there before any single camera does. Every column in the camera counts, live losses and entry point tables should grow to fit its widest value, so that headers and rows stay aligned. Tables whose values already fit must print exactly as they do today.

format_summary builds its text line by line. Each table line goes through row, which hands a printf format to std::snprintf and returns the result, and that result is appended to text at once. The layout therefore lives entirely in format strings such as the one behind counts, where %8s or %8lld reserves eight characters for a column.

A printf width is only a minimum. A value with more digits than the width is printed in full, and everything after it on that line moves right by the excess. The header and the other rows know nothing of this, so they stay where they are. The result is a table in which one row is out of step with its headings, and the row with the largest numbers is the one that goes wrong.

The sizes involved are realistic. The objects column is eight characters wide and counts detections, not distinct things, so it grows with every frame. At 25 frames a second with 20 objects in each frame, a camera adds 500 per second and passes 99,999,999 after about 200,000 seconds, which is a little over two days. The faces column is only seven wide. The total row sums the cameras, so with several of them it overflows earlier than any single row.

Take two cameras with 60,000,000 objects each and small values elsewhere. Under the present formats each camera row fits and is 120 characters long. The total is 120,000,000, which has nine digits in a column of eight, so the total row becomes 121 characters long, and its faces, vehicles, object tracks and face tracks each end one character to the right of their headings. With columns that adapt, the objects column becomes nine wide in the header, both camera rows and the total row. All four lines are then 121 characters long, and each number ends under the end of its heading.

The simplest answer would be to raise the numbers in the formats. That makes every summary wider, including the ordinary ones that look right today, and it only moves the limit further away. The present code also shows how awkward such a change is: the widths are repeated in the header, the camera rows and the total row, the source width 28 is passed to source_with_name as well, and a comment has to ask the reader to change them together.

Passing computed widths to printf through %*lld would keep row, but every call would then need an extra argument per column, and the widths would still have to be worked out beforehand. The real obstacle is the order of work. A line is final as soon as it is appended to text, while the right width is known only after the last row, and the last row is often the total.

So I separate collecting from laying out. Each table first gathers its rows as vectors of strings, the header being the first row, and a single function, format_table, then measures and prints them. It receives the current widths as minimums, raises each one to the longest cell in its column, and pads every cell to the final width, except in a left-aligned last column. The three tables all go through it, because they share the same weakness and would otherwise need two ways of printing a line.

Output that fits today must not change, and the details of the present formats decide whether that holds. Numbers are right-aligned, while the source and entry point names are left-aligned. Most columns are separated by one space, but the source column and the end column have two spaces before them. I therefore give a column an alignment and a gap besides its width, with right-aligned and one space as the defaults. The end column is printed with a plain %s today and leaves no trailing spaces, so a left-aligned last column must not be padded.

An example for the case that fits is a live camera 1 with 2 losses and 3.5 lost seconds. Today %8lld prints seven spaces and 2, and %10.2f prints six spaces and 3.50. In the new layout the cells are "2" and "3.50", the columns stay at 8 and 10, and the padding is again seven and six spaces. The word connected follows after two spaces and ends the line. The headers are no concern either, since each of them is shorter than the minimum width of its column, apart from end, whose column has a minimum of zero and is never padded.

Converting values to cells needs little. std::to_string writes the integer counters with the same digits as %d, %lld and %zu do. The fractional columns need two decimals, which std::to_string doesn't offer, so a small helper keeps using std::snprintf with %.2f. Its buffer should hold the longest finite double in that format, which is 309 digits before the point plus the sign, the point, two decimals and the terminating zero, and 320 bytes cover that.

The camera rows and the total row list the same ten values in the same order, so one function, count_cells, can make the cells for both. The track counts have to be separate arguments: total receives only the plain counters and its own track sets stay empty, which is why object_tracks and face_tracks are already summed apart. With that in place the ten columns are described once, and the source width becomes a constant used for both the column and the shortening.

Some edge cases are worth checking. Without cameras the counts table consists of its header row alone, and format_table prints it at the minimum widths, as today. The padding length is a subtraction of unsigned values, so it would wrap if a cell were longer than its column, but the widths are raised over all rows before any padding is computed. format_table indexes each row by column without a check, so every row must have as many cells as there are columns, which is 10, 5 and 4 for the three tables. Widths are counted in bytes, as printf does with %-28s, so a source with non-ASCII characters is padded as it is now.

For callers the signature of format_summary stays the same, and app.cpp goes on writing the returned text to std::cerr. There is also an overload that fits the summary to a terminal width, and its header promises the plain table when the width is 0. It probably delegates to this function in that case and would then pick up the wider columns, but that still has to be checked, as does whether its narrower layouts assume the old widths.

A test should pin down both sides. For the wide case it can build two CameraStats with 60,000,000 objects each and check that the header line, both camera lines and the total line have equal length, and that the total line contains 120000000. For the ordinary case it should compare a small summary with its exact expected text, including a live camera, so that the double spaces and the missing trailing spaces after connected are covered. A third check with a faces count of eight digits on a single camera would show that a camera row widens the header too, without a total row being involved.

@@ -7,6 +7,7 @@
  */
 #include "run/summary.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace framelens::app {
@@ -65,14 +66,65 @@
   return "..." + text.substr(text.size() - (width - 3));
 }
 
-// One line of the table, formatted with printf conversions.
-template <typename... Arguments>
-std::string row(const char* format, Arguments... arguments) {
-  char line[512];
-  // The arguments go to a C variadic function: strings must be passed as c_str(), and each type
-  // must match its conversion in the format.
-  std::snprintf(line, sizeof line, format, arguments...);
-  return line;
+// The least width of the source columns, and the length that sources are shortened to.
+constexpr std::size_t kSourceWidth = 28;
+
+enum class Align { left, right };
+
+// How one column of a text table is laid out. The width is a minimum: longer cells widen it.
+struct Column {
+  std::size_t width;
+  Align align = Align::right;
+  std::size_t gap = 1;  // spaces before the column
+};
+
+// One row of a text table, with a cell for each column.
+using Cells = std::vector<std::string>;
+
+// Lays out a table whose first row holds the headers. All rows are measured before the first is
+// written, so a long value widens its column in every row and the columns stay aligned.
+std::string format_table(std::vector<Column> columns, const std::vector<Cells>& rows) {
+  for (const Cells& cells : rows) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      columns[i].width = std::max(columns[i].width, cells[i].size());
+    }
+  }
+  std::string text;
+  for (const Cells& cells : rows) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      const std::string padding(columns[i].width - cells[i].size(), ' ');
+      const bool right = columns[i].align == Align::right;
+      text.append(columns[i].gap, ' ');
+      if (right) text += padding;
+      text += cells[i];
+      // A left-aligned last column is not padded, so that lines don't end in spaces.
+      if (!right && i + 1 < columns.size()) text += padding;
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+std::string two_decimals(double value) {
+  char digits[320];  // the largest double has 309 digits before the point
+  std::snprintf(digits, sizeof digits, "%.2f", value);
+  return digits;
+}
+
+// The cells of a camera's row or of the total row. The track counts are passed separately because
+// the total has no track sets of its own.
+Cells count_cells(const std::string& camera, const std::string& source, const CameraStats& c,
+                  std::size_t object_tracks, std::size_t face_tracks) {
+  return {camera,
+          source,
+          std::to_string(c.frames_read),
+          std::to_string(c.frames_analysed),
+          std::to_string(c.frames_dropped),
+          std::to_string(c.objects),
+          std::to_string(c.faces),
+          std::to_string(c.vehicles),
+          std::to_string(object_tracks),
+          std::to_string(face_tracks)};
 }
 
 }  // namespace
@@ -96,17 +148,14 @@
 
 std::string format_summary(const std::vector<CameraStats>& cameras, const CallTimes& setup_times) {
   std::string text = "\nframelens summary\n";
-  // The same widths appear in the camera rows and the total row, and 28 is also the width given to
-  // source_with_name(); change them together.
-  const char* counts = "%7s  %-28s %8s %9s %8s %8s %7s %9s %14s %12s\n";
-  text += row(counts, "camera", "source", "read", "analysed", "dropped", "objects", "faces",
-              "vehicles", "object tracks", "face tracks");
+  std::vector<Cells> counts;
+  counts.push_back({"camera", "source", "read", "analysed", "dropped", "objects", "faces",
+                    "vehicles", "object tracks", "face tracks"});
   CameraStats total;
   for (const CameraStats& c : cameras) {
-    text += row("%7d  %-28s %8lld %9lld %8lld %8lld %7lld %9lld %14zu %12zu\n", c.camera,
-                source_with_name(c.source, c.name, 28).c_str(), c.frames_read, c.frames_analysed,
-                c.frames_dropped, c.objects, c.faces, c.vehicles, c.object_tracks.size(),
-                c.face_tracks.size());
+    counts.push_back(count_cells(std::to_string(c.camera),
+                                 source_with_name(c.source, c.name, kSourceWidth), c,
+                                 c.object_tracks.size(), c.face_tracks.size()));
     total.frames_read += c.frames_read;
     total.frames_analysed += c.frames_analysed;
     total.frames_dropped += c.frames_dropped;
@@ -124,10 +173,11 @@
       object_tracks += c.object_tracks.size();  // cameras never share track ids
       face_tracks += c.face_tracks.size();
     }
-    text += row("%7s  %-28s %8lld %9lld %8lld %8lld %7lld %9lld %14zu %12zu\n", "total", "",
-                total.frames_read, total.frames_analysed, total.frames_dropped, total.objects,
-                total.faces, total.vehicles, object_tracks, face_tracks);
-  }
+    counts.push_back(count_cells("total", "", total, object_tracks, face_tracks));
+  }
+  text += format_table({{7, Align::right, 0}, {kSourceWidth, Align::left, 2}, {8}, {9}, {8}, {8},
+                        {7}, {9}, {14}, {12}},
+                       counts);
 
   // The table of losses appears only if at least one camera is live, and then lists just the live
   // ones.
@@ -135,28 +185,35 @@
   for (const CameraStats& c : cameras) any_live = any_live || c.live;
   if (any_live) {
     text += "\n";
-    text += row("%7s  %-28s %8s %10s  %s\n", "camera", "live source", "losses", "lost s", "end");
+    std::vector<Cells> losses;
+    losses.push_back({"camera", "live source", "losses", "lost s", "end"});
     for (const CameraStats& c : cameras) {
       if (!c.live) continue;
       // The last column says "connected" for a live camera that did not give up, even if it had
       // losses.
-      text += row("%7d  %-28s %8lld %10.2f  %s\n", c.camera,
-                  source_with_name(c.source, c.name, 28).c_str(), c.losses, c.lost_seconds,
-                  c.gave_up ? "gave up" : "connected");
-    }
+      losses.push_back({std::to_string(c.camera), source_with_name(c.source, c.name, kSourceWidth),
+                        std::to_string(c.losses), two_decimals(c.lost_seconds),
+                        c.gave_up ? "gave up" : "connected"});
+    }
+    text += format_table({{7, Align::right, 0}, {kSourceWidth, Align::left, 2}, {8}, {10},
+                          {0, Align::left, 2}},
+                         losses);
   }
 
   text += "\n";
-  text += row("%-20s %8s %10s %10s\n", "entry point", "calls", "median ms", "p95 ms");
+  std::vector<Cells> calls;
+  calls.push_back({"entry point", "calls", "median ms", "p95 ms"});
   const CallTimes times = all_times(cameras, setup_times);
   for (const char* name : kEntryPoints) {
     const auto found = times.by_entry_point().find(name);
     // An entry point that was never called gets no row, which also keeps empty lists away from
     // median() and percentile().
     if (found == times.by_entry_point().end() || found->second.empty()) continue;
-    text += row("%-20s %8zu %10.2f %10.2f\n", name, found->second.size(), median(found->second),
-                percentile(found->second, 95.0));
-  }
+    calls.push_back({name, std::to_string(found->second.size()),
+                     two_decimals(median(found->second)),
+                     two_decimals(percentile(found->second, 95.0))});
+  }
+  text += format_table({{20, Align::left, 0}, {8}, {10}, {10}}, calls);
   return text;
 }
 
